On Windows, opening a volume unbuffered at a start offset that is not a multiple of the source's sector size still reports it as unbuffered. The truth only comes out at the first read: the system rejects it, the handle is quietly replaced and the read goes through the page cache. Code that asks right after opening whether it measures the device or the cache therefore gets the wrong answer. When the sector size can be determined, such a volume should be buffered, and say so, as soon as it is open. Aligned volumes must stay unbuffered.

`VolumeFile::open` treats unbuffered access as settled once `CreateFileW` accepts `FILE_FLAG_NO_BUFFERING`: `direct` is simply whether that call returned a valid handle. Windows accepts the flag without knowing where the reads will land, though. The rule it enforces concerns each read: position, length and buffer address must fit the sector size of the device. The start offset of the volume is an argument of `open`, yet it plays no part in the decision.

The consequence shows up in `read_at`. The position of a read is `base_ + offset`, so if the base is not sector-aligned, a caller who reads at sector-aligned offsets within the volume always produces an unaligned position. `ReadFile` fails with `ERROR_INVALID_PARAMETER`, the handle is reopened without the flag, `direct_` becomes false and the loop retries. The data is right, but between the open and that first read, `unbuffered()` says true about a volume that such a caller cannot read unbuffered.

Take a partition that starts at byte 32256 of a disk image, which is 63 sectors of 512 bytes, and keep the image on a drive with 4096-byte sectors. Today the unbuffered open succeeds and `direct` is true. A read at offset 0 goes to position 32256, which leaves a remainder of 3584 when divided by 4096, so it is rejected and the handle is swapped. With the new code the remainder is found inside `open`, the handle is swapped there, and `direct` is false before any read is issued.

The same offset on a drive with 512-byte sectors divides evenly, so the volume stays unbuffered. So does a partition at 1048576 on the 4096-byte drive, because that is exactly 256 sectors. This is why I compare with the real sector size instead of a fixed 4096: a constant would take unbuffered access away from volumes that have it today and read correctly with it.

For the sector size I need two sources of information. A volume or disk device answers `IOCTL_DISK_GET_DRIVE_GEOMETRY`, and `BytesPerSector` is the logical size that the alignment rule refers to. An ordinary image file should refuse that control code, so for it I find the volume that holds the file with `GetVolumePathNameW` and ask `GetDiskFreeSpaceW` for its bytes per sector. `GetFileInformationByHandleEx` with the storage information class would give the number from the handle alone, but its declaration depends on the Windows version the build targets, and the older calls do not raise that question.

A trial read inside `open` is the other obvious way, since the system would then give the verdict itself. I decide against it because it costs a device access on every open, and it may leave data in the drive's own cache just before a benchmark measures it. Asking for the sector size moves no volume data. I also do not want to serve unaligned volumes through an aligned intermediate buffer: `volume.hpp` promises that reads rejected for alignment fall back to buffered ones, and that contract should hold.

The sector size may be impossible to learn, for instance when a network file system does not answer. The helper then returns 0, and `open` must not treat that as a reason to give up unbuffered access. It keeps the handle as it is, and the recovery in `read_at` deals with a rejected read as it does now. The check for 0 also protects the remainder operation from a division by zero. An offset of 0 is aligned to any sector size, so I skip the query there and a volume that starts at the beginning of its source costs no additional system calls.

The swap itself already exists in `read_at`: `ReOpenFile` with flags 0, then close the old handle. Since `open` now needs exactly the same step, I move it into a helper that both use. It changes the handle only when the reopening succeeds, so a failure leaves the caller with the handle it had. In `open` that means `direct` stays true and the first read meets the situation again; in `read_at` the original error is still returned, because `err` is saved before the swap is attempted.

The helper needs the same sharing mode as the two `CreateFileW` calls, so the local `share` becomes a constant at the top of the file, together with the comment that explains it. The value is still read and write sharing, so who else may hold the source open does not change.

The recovery in `read_at` has to stay. The new check covers only where the volume starts, while a caller can still pass an unaligned length, offset or buffer, and those are known only when the read happens. Its comment currently names an unaligned volume start as a usual cause, which will hold only when `open` could not determine the sector size or could not swap the handle, so I reword it. The comment at the top of the file and the one above `open` also need to mention the new condition.

There is one small side effect. With an unaligned base, a caller could choose offsets that happen to make the sum aligned, for example offset 3584 on a base of 512 with 4096-byte sectors. Such a read can bypass the cache today and will be buffered from now on. It returns the same bytes, and a reader of NTFS structures probably works at offsets aligned to the volume's start, so I accept this.

A test should open an image unbuffered at offset 1, which no sector size above one byte divides, and expect `unbuffered()` to be false before any read, then check that the bytes read are those at the shifted position. It should also open the image at offset 0 and at a large power of two such as 1048576, and expect the same `unbuffered()` answer from both, because neither start is unaligned. The case of an unknown sector size is hard to provoke with real files, so there I rely on the existing recovery.

@@ -1,5 +1,6 @@
 // Raw volume access on Windows. A drive letter is the volume device "\\.\X:"
-// itself, read with FILE_FLAG_NO_BUFFERING when asked; the drive table of
+// itself, read with FILE_FLAG_NO_BUFFERING when asked, unless the volume is
+// known to start between two sectors of its source; the drive table of
 // FERROVANE_VOLUMES, when set, takes the place of the system's drives (tests
 // point letters at image files that way).
 #include <windows.h>
@@ -23,6 +24,42 @@
 // Folds only ASCII a to z; any other character comes back unchanged, so find_volume's range check
 // rejects it.
 char upper(char l) { return (l >= 'a' && l <= 'z') ? static_cast<char>(l - 'a' + 'A') : l; }
+
+// Read and write sharing lets the open succeed while other handles hold the image or volume
+// open for writing.
+constexpr DWORD SOURCE_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The logical sector size that unbuffered reads of the source must be aligned to, 0 when it
+// cannot be told. `h` is the open source and `path` its absolute path. A device answers the
+// geometry ioctl; for an image file the size is that of the volume the file lies on.
+DWORD sector_size(HANDLE h, const std::wstring& path) {
+    DISK_GEOMETRY geometry{};
+    DWORD got = 0;
+    if (DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
+                        &got, nullptr))
+        return geometry.BytesPerSector;
+    // The root is at most the path and a closing separator; MAX_PATH leaves ample room.
+    std::wstring root(path.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return 0;
+    DWORD cluster_sectors = 0;
+    DWORD sector_bytes = 0;
+    DWORD free_clusters = 0;
+    DWORD all_clusters = 0;
+    if (!GetDiskFreeSpaceW(root.c_str(), &cluster_sectors, &sector_bytes, &free_clusters,
+                           &all_clusters))
+        return 0;
+    return sector_bytes;
+}
+
+// Replaces an unbuffered handle by a buffered one opened from it with ReOpenFile and flags 0, and
+// closes the old one. When ReOpenFile fails, `h` stays as it was and the answer is false.
+bool swap_for_buffered(HANDLE& h) {
+    HANDLE buffered = ReOpenFile(h, GENERIC_READ, SOURCE_SHARE, 0);
+    if (buffered == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    h = buffered;
+    return true;
+}
 
 }  // namespace
 
@@ -78,27 +115,31 @@
 }
 
 // Directories are refused up front by their attributes. When the attributes cannot be read, the
-// open still goes ahead and the type checks below decide.
+// open still goes ahead and the type checks below decide. An unbuffered open whose `offset` is not
+// a multiple of the source's sector size becomes a buffered one here, so that unbuffered() is
+// right before the first read; with an unknown sector size read_at finds out.
 Result<VolumeFile> VolumeFile::open(const std::string& path, uint64_t offset, bool unbuffered) {
     const std::wstring w = win::win_path(path);
     const DWORD attrs = GetFileAttributesW(w.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
         return win::error_from_code(ERROR_INVALID_PARAMETER,
                                     path + " is not an image file or block device");
-    // Read and write sharing lets the open succeed while other handles hold the image or volume
-    // open for writing.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     HANDLE h = INVALID_HANDLE_VALUE;
     bool direct = false;
     if (unbuffered) {
-        h = CreateFileW(w.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+        h = CreateFileW(w.c_str(), GENERIC_READ, SOURCE_SHARE, nullptr, OPEN_EXISTING,
                         FILE_FLAG_NO_BUFFERING, nullptr);
         direct = h != INVALID_HANDLE_VALUE;
+        // Offset 0 fits every sector size, so it needs no query.
+        if (direct && offset != 0) {
+            const DWORD sector = sector_size(h, w);
+            if (sector != 0 && offset % sector != 0 && swap_for_buffered(h)) direct = false;
+        }
     }
     // Any failure of the unbuffered open leads to this plain open, not only a refused flag. The
     // plain open's error is the one reported.
     if (h == INVALID_HANDLE_VALUE) {
-        h = CreateFileW(w.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        h = CreateFileW(w.c_str(), GENERIC_READ, SOURCE_SHARE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return win::last_error(path);
     }
     uint64_t total = 0;
@@ -176,17 +217,15 @@
         const DWORD err = GetLastError();
         // The end-of-file error becomes a count of 0, the header's "0 at the end".
         if (err == ERROR_HANDLE_EOF) return size_t{0};
-        // On this error the unbuffered handle is replaced by a buffered one opened from it with
-        // ReOpenFile and flags 0, the old handle is closed, and the read is retried. If ReOpenFile
-        // fails, the original error is returned and direct_ stays true.
+        // On this error the unbuffered handle is swapped for a buffered one and the read is
+        // retried. If the swap fails, the original error is returned and direct_ stays true.
         if (err == ERROR_INVALID_PARAMETER && direct_) {
             // The device wants a larger alignment than the caller's sector, or
-            // the volume starts at an unaligned offset: go on buffered.
-            HANDLE buffered =
-                ReOpenFile(as_handle(fd_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-            if (buffered != INVALID_HANDLE_VALUE) {
-                CloseHandle(as_handle(fd_));
-                fd_ = reinterpret_cast<intptr_t>(buffered);
+            // the volume starts at an unaligned offset that open could not
+            // tell or act on: go on buffered.
+            HANDLE h = as_handle(fd_);
+            if (swap_for_buffered(h)) {
+                fd_ = reinterpret_cast<intptr_t>(h);
                 direct_ = false;
                 continue;
             }
